The channel layout tests say more than they check. The loading test promises that each layout's channels carry their texts from the strings table, but it only compares the channel count and looks for underscores in abbreviations, so swapped channels or wrong channel names would pass. The made-up 11-channel layout has its name checked for one channel and its abbreviations for three. Inserting channels in the middle or at the end of a set should be covered too. Please check channel names and abbreviations in full and in order, since users read these labels.

The loading test walks the resource's layouts, and for the channels it makes two checks: `countOfDescriptions()` must equal the size of the entry's `descriptions` array, and no abbreviation may contain an underscore. The second check catches an abbreviation key that was never translated. Neither check compares a channel with the channel at the same position in the resource, and `description.name()` is not read there at all.

Take a two-channel entry whose abbreviations should read "L", "R". If the loader produced "R", "L", the present checks would see a count of 2 on both sides and two abbreviations without an underscore, so they would pass. An empty channel name would pass as well. With whole lists compared, the first case gives {"R", "L"} against {"L", "R"} and fails, and the second fails on the list of names.

The expected values can come from the resource itself. The names and abbreviations in the property list are keys of the strings table, and the test already compares the layout's own name with `ZEPLocalizedString` applied to its key. I apply the same rule to each channel through a small helper, `localizedTexts`, which takes the entry's channel array and the field to read. A second helper, `namesOf`, is the counterpart of the existing `abbreviationsOf`. The alternative is to write the expected labels out in the test, but that would duplicate the strings table and break whenever somebody rewords a label.

The order of the checks in the loading test matters a little. The count stays an `ASSERT_EQ` ahead of the list comparisons, so a missing channel is still reported as a wrong count first. I keep the underscore check too, because the new comparison cannot replace it: `ZEPLocalizedString` returns the key itself when no text is found, so both sides would then hold the same untranslated key and compare equal. For the same reason the comparison does not prove that every channel name has a text in the table. It proves that the loader uses the right key at the right position.

For the made-up layout, the present checks read the name at index 2, "Channel 3", and the first three abbreviations. A numbering mistake from the fourth channel on, say a tenth channel named "Channel 1", would not be noticed by either check. I build the expected lists for channels 1 to 11 in a loop and compare both in full, so that the tenth name has to be "Channel 10". The literal checks for "Channel 3" and for "1", "2", "3" stay, because they do not depend on that loop and anchor the format.

The last test inserts past the end at index 5 and then expects "L", "R", with a default description at index 9. `insertObject` is documented to insert before the given index and to append when the index equals the count, and the boundary between appending and ignoring is where an off-by-one error would hide. With two channels present, index 2 has to append, so I insert a center channel there. Index 1 then has to place another channel between Left and Right. The names must read Left, Mid, Right, Center and the abbreviations L, M, R, C. Comparing both lists also shows that a channel's name and abbreviation stay together.

Four channels make index 4 the first one past the end, so reading it must give `ZEPAudioChannelDescription()`. That is a tighter bound than the existing read at index 9. The comparisons that follow are unaffected by the extra channels, because equality of sets uses only the name and the identifier. The message "channels not compared" even gets a stronger example.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the classes. The set in the last test is a local object, so the insertions do not reach the shared manager. The 11-channel layout is already requested by its test, so checking it more closely adds no further layout to the manager's list.

@@ -27,6 +27,23 @@
     for (const auto &description : set.enumeratorOfDescriptions())
         abbreviations.append(description.abbreviation());
     return abbreviations;
+}
+
+QStringList namesOf(const ZEPAudioChannelSet &set)
+{
+    QStringList names;
+    for (const auto &description : set.enumeratorOfDescriptions())
+        names.append(description.name());
+    return names;
+}
+
+// The texts of one field ("name" or "abbreviation") of a resource layout's channels, in file order.
+QStringList localizedTexts(const QJsonArray &channels, const QString &field)
+{
+    QStringList texts;
+    for (const auto &channel : channels)
+        texts.append(ZEPLocalizedString(channel.toObject().value(field).toString()));
+    return texts;
 }
 
 } // namespace
@@ -61,7 +78,12 @@
         // The resource stores a key as the name; a result equal to that key would mean that no
         // text was found for it.
         EXPECT_NE(sets[i]->name(), entry["name"].toString()) << "the name's text is in the table";
-        ASSERT_EQ(sets[i]->countOfDescriptions(), quint64(entry["descriptions"].toArray().size()));
+        const QJsonArray channels = entry["descriptions"].toArray();
+        ASSERT_EQ(sets[i]->countOfDescriptions(), quint64(channels.size()));
+        EXPECT_EQ(namesOf(*sets[i]), localizedTexts(channels, QStringLiteral("name")));
+        EXPECT_EQ(abbreviationsOf(*sets[i]), localizedTexts(channels, QStringLiteral("abbreviation")));
+        // A key without a text comes back as itself on both sides above, so that case needs its
+        // own check.
         for (const auto &description : sets[i]->enumeratorOfDescriptions())
             EXPECT_FALSE(description.abbreviation().contains(QLatin1Char('_'))) << "abbreviation text missing";
     }
@@ -105,6 +127,15 @@
     EXPECT_EQ(set->name(), QStringLiteral("11 Channels"));
     EXPECT_EQ(set->objectInDescriptionsAtIndex(2).name(), QStringLiteral("Channel 3"));
     EXPECT_EQ(abbreviationsOf(*set).mid(0, 3), QStringList({"1", "2", "3"}));
+    // The numbering starts at 1 and runs through to the last channel, two digits included.
+    QStringList names;
+    QStringList numbers;
+    for (int channel = 1; channel <= 11; ++channel) {
+        names.append(QStringLiteral("Channel %1").arg(channel));
+        numbers.append(QString::number(channel));
+    }
+    EXPECT_EQ(namesOf(*set), names);
+    EXPECT_EQ(abbreviationsOf(*set), numbers);
     EXPECT_EQ(manager.setForNumberOfChannels(11), set) << "kept for later calls";
     // The generated layout is also found by its abbreviations, here in reverse order. The shared
     // pointers are compared, so an equal copy would not pass.
@@ -125,6 +156,14 @@
     set.insertObject({QStringLiteral("Nowhere"), QStringLiteral("N")}, 5);
     EXPECT_EQ(abbreviationsOf(set), QStringList({"L", "R"}));
     EXPECT_EQ(set.objectInDescriptionsAtIndex(9), ZEPAudioChannelDescription());
+    EXPECT_EQ(namesOf(set), QStringList({"Left", "Right"}));
+
+    // An index equal to the count appends; a smaller one inserts before the channel that is there.
+    set.insertObject({QStringLiteral("Center"), QStringLiteral("C")}, 2);
+    set.insertObject({QStringLiteral("Mid"), QStringLiteral("M")}, 1);
+    EXPECT_EQ(namesOf(set), QStringList({"Left", "Mid", "Right", "Center"}));
+    EXPECT_EQ(abbreviationsOf(set), QStringList({"L", "M", "R", "C"}));
+    EXPECT_EQ(set.objectInDescriptionsAtIndex(4), ZEPAudioChannelDescription()) << "the first index past the end";
 
     EXPECT_EQ(set, ZEPAudioChannelSet(QStringLiteral("Stereo"), QStringLiteral("stereo"))) << "channels not compared";
     EXPECT_NE(set, ZEPAudioChannelSet(QStringLiteral("Stereo"), QStringLiteral("2_channel")));
